The help of the commands that make a file says that the N parts, joined in order, are the whole job. For a CSV job with --header that is wrong: each part's file starts with the line of column names, so plain joining repeats that line in the middle of the data. A user who follows the help gets a damaged file without any warning. The csv help should say what --header does to the parts, and the text below the options should show how to join them in both cases. The text command's option descriptions should not mention --header, which it does not take.

The help of --part makes a flat promise: "the N parts joined in order are the whole job". The example with --parts 4 --part 0 says much the same for out.txt.0, whose four parts, "made anywhere and joined, are the file". Neither sentence mentions a condition, so a reader will take both to hold for any job that the commands accept.

The promise fails for one kind of job. With a header line, every part's own file begins with that line so that each part loads alone, and the program counts the header once more for each part after the first. That is a sensible design for loading parts separately. It also means that the concatenated parts are longer than the whole job's file and hold a line of column names where a record should be.

A small job shows the size of the error. Take csv with --header, --newline lf, 4 records, 2 fields of 3 characters and --parts 2. The header line is "f1,f2" and a line feed, 6 bytes, and each record is 3 + 1 + 3 + 1 = 8 bytes. The whole file is therefore 6 + 32 = 38 bytes. Each part holds 2 records and its own header, which makes 22 bytes. Joining them as the present help suggests gives 44 bytes, with a second "f1,f2" after the second record.

The cause in this file is that AddOptions writes one fixed description for --part and uses it for whichever subcommand it is given. The description fits a TEXT job, and it fits a CSV job without a header. Nothing in it responds to the fact that one of the two subcommands takes an option that changes what a part's file holds. The comment above --parts has the same blind spot, since it presents the shared key as the only thing that joining depends on.

I do not want to change what the parts contain. Dropping the header from the later parts would make the old sentence true, but it would break the purpose of giving each part a header, and anyone who loads parts separately today would get different files. Refusing --header together with --parts would be worse still, because it would forbid a use that works. The files are right and the words are wrong, so the words are what I correct.

The next question is where the correction should appear. A reader of the text subcommand's options should not meet advice about --header, because that subcommand has no such option. The descriptions of --parts and --part therefore have to depend on the kind of job. AddOptions already receives the subcommand as command, which is enough to decide this without any new parameter.

I could compare the subcommand's name with "csv", but the name is only a stand-in for the real question, which is whether the parser takes --header here. Asking the parser library directly with get_option_no_throw answers that question, and it returns a null pointer rather than throwing when the option is absent. If another kind of job ever gained a header, its help would be right without any change here.

This choice does introduce a dependency on order: the job's own options must already be on the subcommand when AddOptions runs. The program declares that a command's options come after the job's own, so this holds. Until now, however, nothing in AddOptions relied on it. I state it in the comment above the function and again beside kMakeCommand, where the function is handed over, because a later reordering would otherwise silently remove the advice from the csv help.

In the csv help, the description of --parts gains a clause saying that with --header every part's file begins with the line of column names, so that each loads alone. The description of --part gains the practical consequence, which is to leave that line out of every part but part 0 when joining. The existing wording stays at the front of both descriptions, so the text subcommand's descriptions keep the words they have today.

An option description is a poor place for a shell command, so the recipe goes below the examples. For parts without a header, a plain cat of the four files from out.txt.0 to out.txt.3 is enough. For parts with one, the first file is copied whole and the others go through tail -n +2, which starts output at the second line. The existing text example gains a pointer to this explanation, since its parts really do join as they are.

The recipe has to work for both line ends. The header line ends with the job's line end, either CR LF or LF alone, and tail counts line feeds. Each of the two forms contains exactly one line feed, at its very end, so skipping one line removes the header with its line end and nothing more. In the small job above, the second part shrinks from 22 to 16 bytes, and 22 + 16 gives the 38 bytes of the whole file.

Part 0 keeps its header under this recipe, as it must, because the whole file begins with that line too. With --parts 1 there is no later part to strip, and the advice asks for nothing. A CSV job run without --header still sees the extra clauses in its help. They are conditional on the option, so they remain true, and the help is in any case built before it is known whether the flag is given.

The parsing itself stays as it is. Both options still store their text in texts.parts and texts.part with the same type names, and the judging of the pair is left to ReadPartOptions. No command line is accepted or refused differently, and no output file changes. What a user notices is confined to the longer csv descriptions and the extra text around the examples.

A test should check that the csv help mentions --header in the descriptions of --parts and --part, and that the text subcommand's descriptions of the same two options do not. It should tolerate line breaks, because help is wrapped to the width of the console. The more valuable test makes a small CSV job with a header both whole and in parts, for --newline lf and for CR LF. It then removes the first line from each part after part 0 and compares the joined bytes with the whole file. That pins the recipe to what the parts really hold.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The first example is the default job, told in the job's own figures.
+// The first example is the default job, told in the job's own figures. The text after the examples
+// tells how parts are joined. Its tail -n +2 skips up to the first line feed, which ends the
+// header line whether the job's line end is CR LF or LF, so one recipe serves both.
 std::string Examples() {
     // The figures follow Job's defaults, so the help changes with them. The division drops the
     // fraction: 1,999,999 bytes would read as 1 MB.
@@ -25,6 +27,7 @@
       the record length and size, without writing anything
   morvane-cli text --seed 1700000000 --parts 4 --part 0 out.txt.0
       the first of four parts that, made anywhere and joined, are the file
+      (parts of a CSV file with --header are joined another way, see below)
   morvane-cli csv --size 10G --json data.csv
       as many records as fit in 10 GiB (10G and 10GiB are 10,737,418,240
       bytes, 10GB is 10,000,000,000), and the end as a JSON object
@@ -34,6 +37,14 @@
   morvane-cli text --rate 100M --size 10G - | nc host 9000
       a stream into a socket at 100 MiB a second
 
+Parts of a TEXT file, and of a CSV file without --header, are joined as they
+are:
+  cat out.txt.0 out.txt.1 out.txt.2 out.txt.3 > out.txt
+With --header every part's file begins with the line of column names, so that
+each loads alone. Joined as they are, the parts would repeat that line in the
+middle of the file; leave it out of every part but the first:
+  (cat data.csv.0; for n in 1 2 3; do tail -n +2 data.csv.$n; done) > data.csv
+
 The key of every run is printed on standard error; --key with it makes the
 same file again. Exit status: 0 the file was written whole, 1 the run
 failed (its file is cut back to whole records) or another process is
@@ -42,22 +53,47 @@
 )";
 }
 
-// Adds to the same texts that AddJobKind binds the job's options to. Values other than flags are
+// Whether the files of this subcommand's kind can begin with a header line. The parser is asked
+// for the option itself rather than for the subcommand's name, so that the help speaks of
+// --header exactly where --header is taken.
+bool TakesHeader(const CLI::App& command) {
+    return command.get_option_no_throw("--header") != nullptr;
+}
+
+// The help of --parts; header tells whether the kind takes --header.
+std::string PartsHelp(bool header) {
+    std::string help =
+        "split the job into N parts of whole records, with --part (the key must be given)";
+    if (header)
+        help += "; with --header every part's file begins with the line of column names, so "
+                "that each loads alone";
+    return help;
+}
+
+// The help of --part; header as for PartsHelp. Parts without a header line are plain stretches of
+// the whole file. Parts with one are not: only part 0's header line belongs to the whole file.
+std::string PartHelp(bool header) {
+    std::string help =
+        "the part to make, 0 to N-1: the N parts joined in order are the whole job";
+    if (header)
+        help += "; with --header, leave the line of column names out of every part but part 0 "
+                "when joining them";
+    return help;
+}
+
+// Adds to the same texts that AddJobKind binds the job's options to. The job's own options must be
+// on the subcommand already, since TakesHeader looks for one of them. Values other than flags are
 // only stored here; ReadNumbers and Read judge them after parsing.
 void AddOptions(CLI::App& command, OptionTexts& texts) {
     CLI::Option* quiet = AddFlag(command, "--quiet", texts.quiet, "print nothing but errors");
     // Parts made by separate runs join into one file only if all use the same key, and a run
-    // without a key would draw its own. The parser does not tie --parts to --part; Read passes on
+    // without a key would draw its own. With --header the same key is not enough: every part's
+    // file has the header line, which must be left out of the later parts, and the help says so
+    // for the kind that takes --header. The parser does not tie --parts to --part; Read passes on
     // which of them were given, and ReadPartOptions judges the pair.
-    command
-        .add_option("--parts", texts.parts,
-                    "split the job into N parts of whole records, with --part (the key must be "
-                    "given)")
-        ->type_name("N");
-    command
-        .add_option("--part", texts.part,
-                    "the part to make, 0 to N-1: the N parts joined in order are the whole job")
-        ->type_name("K");
+    const bool header = TakesHeader(command);
+    command.add_option("--parts", texts.parts, PartsHelp(header))->type_name("N");
+    command.add_option("--part", texts.part, PartHelp(header))->type_name("K");
     AddFlag(command, "--dry-run", texts.dryRun,
             "print the record length and the size; write nothing");
     AddFlag(command, "--fsync", texts.fsync,
@@ -138,7 +174,8 @@
 
 // The members are filled by position and must keep the order CommandOptions declares. Examples is
 // handed over as a function, so its text is built when it is called. AddOptions serves before
-// parsing; ReadNumbers and Read work on the texts that parsing filled.
+// parsing, once for each kind and after that kind's own options, on which its help of the parts
+// depends; ReadNumbers and Read work on the texts that parsing filled.
 const CommandOptions kMakeCommand = {
     CliCommand::Text,
     "",
